The settings-check tests mostly prove that bad records are refused and say little about what must be let through. A check that wrongly refused a sector size of 4096, a buffer of 8191 KiB or a mux rate exactly at a profile's maximum could go unnoticed. The range and profile cases also never confirm that their base preset is clean before they spoil it. Please cover the accepting side: sector sizes, packets per pack, delays, buffer sizes and on/off settings at their permitted limits, profile rate maxima in either unit, and clean base presets. Keep the existing checks.

The range test and the profile test share one shape. Each takes a preset, applies `c.change(s)`, and compares the code and the message that come back. That shows a broken record is refused for the stated reason. It does not show where refusal begins, because a comparison that is off by one in the strict direction still refuses everything these tests expect it to refuse.

The second weakness sits in the same loops. Both go straight from `preset(c.base)` to `c.change(s)`, so neither confirms that the preset was acceptable beforehand. If a preset drifted and broke a rule by itself, the test would either fail with a confusing message or, in the worst case, pass because the preset already had the very fault the case means to introduce. Running the full check on the untouched record first makes the cause and effect explicit.

The comment above the rate test shows a third gap. It presents the DVHS record as one that passes even though the bit rate is raised. However, 75000 units of 400 bits per second are 30000000 bits per second, so both fields hold the same rate, and that rate is below the limit of 96963 units. The record is valid under any sensible reading of the rule, and it does not show that one unit alone is enough. I correct that sentence and add records that do show it.

Accepting a record always means the same two things: the result is 0 and no error is printed. The preset test and the range-only part of the profile test already spell this out by hand, each with its own `printed().clear()`. Since I need the same sequence in several more places, I put it in one helper, `expectAccepted`, which takes the record and the option bits. It compares the error list with an empty vector rather than asking whether it is empty, so a failure shows the text of the unwanted message.

The helper also traces the option bits. The profile test calls it twice per case, first with 0 for the untouched preset and then with `MPEG_M_CHECK_RANGE_ONLY` for the changed record. Without the trace, both failures would point at the same line inside the helper. With the caller's trace on top, a failure names the case and the kind of check.

I considered adding an accepted value to every existing range case, so that each row would hold both sides. That does not fit well, because some rules have two ends, some have one, and the delay rule has several distinct ways to be satisfied. A separate table, where each row is a base, a change and a name, leaves the existing rows alone and lets one rule have as many accepted records as it needs.

The values in that table come from the bounds that the check states in its own messages. For MPEG-1 the sector sizes are 286 and 4096, and for MPEG-2 they are 290 and 4096. Packets per pack goes to 14, and each of the three buffer sizes goes to 8191. The on/off settings take the value their preset may not have, and where I do not want to rely on the preset, as with the program end code, both values appear.

The delays need more care, because the rule asks only that one of the audio or video delays be at most the pack delay plus 1000. With pack delay 0, three delays of 1000 sit exactly on the limit. A video delay of 1000 with both audio delays at 1001 is also fine, since one delay meets the condition. Three delays of 1001 become acceptable once the pack delay is 1. These three rows separate the limit, the "one of" wording and the pack delay term. HDV HD2 has its own lower limit, so a video delay of 400 gets a row as well.

I run this table with the range-only option. Its subject is the range rules, and a row such as the VCD audio pad should not depend on what a profile thinks of the record. The untouched presets are checked with options 0 instead, because a base has to satisfy both sets of rules before a case can claim to have broken one of them.

As an example, take the MPEG-2 program preset with `sector_size` set to 4096. Suppose the library compared with "greater or equal" where it should compare with "greater". The present loops never try a sector size of 4096, so they would probably stay green. The new row expects 0 and an empty error list, so it would fail and print the sector size message. With the library behaving as its messages say, the row passes.

For the profile rates I use a table of the maximum in units of 400 bits per second and compute the bit rate from it. DVB at 70000 gives 28000000 bits per second. Each profile is then checked three times: with both fields at the limit, with only the bit rate one above it, and with only the unit rate one above it. For DVB the last two records are 70000 with 28000001, and 70001 with 28000000. All three must be accepted, because the rule is met when either field is within the limit.

ATSC and ATSC-HI are handled separately. Their presets already carry the highest unit rate, but I do not want to assume that their bit rate is an exact multiple of 400. Raising only the preset's `mux_rate_bps` by one leaves `mux_rate` at the limit, so the record must still pass. That needs no figure beyond what the preset supplies.

The MXF test relies on its transport record being otherwise valid, and at present only a comment says so. One call before `mux_type` becomes 28 turns that claim into a check. The later expectation of a single message then rests on something the test has established itself.

The main risk is expecting more than the library promises. The limits follow from the wording of its messages and from the stated either-unit rule, and the bases are presets that the cases already treat as sound. What I still have to check when I run the suite is that the DVB, DVHS, HDV HD1 and CableLabs presets pass the full check untouched, which they probably do. No existing expectation is weakened: the two blocks that move into the helper keep their result and their empty error list.

@@ -39,6 +39,17 @@
     {11, "ATSC, MPEG Muxer", 11, 188, 48481, 0, 0, 1},
     {4145, "HDV HD2, MPEG Muxer", 19, 188, 0, 0, 0, 1},
 };
+
+// Runs the check with the given option bits and expects the record to be accepted: result 0 and no
+// error printed. printed() collects across calls, so it is emptied first and only this check
+// counts.
+void expectAccepted(const mpeg_m_settings& s, std::int32_t options) {
+  SCOPED_TRACE(testing::Message() << "accepted with options " << options);
+  printed().clear();
+  EXPECT_EQ(mpegOutMuxChkSettings(collectingRc, &s, options), 0);
+  // Compared as a whole, so that a failure shows the unwanted message.
+  EXPECT_EQ(printed().errors, std::vector<std::string>{});
+}
 
 // Each listed preset must return its title, write the expected fields over a record filled with
 // 0x5A, and then pass the full check with no message. The filler would break range rules such as
@@ -63,12 +74,8 @@
     EXPECT_EQ(s.set_broken_link, row.endFlags);
     EXPECT_EQ(s.packets_per_pack, 1);
     EXPECT_EQ(s.reserved1, 0);
-    // printed() collects across calls, so it is emptied first and the empty check covers only this
-    // preset's check.
-    printed().clear();
     // Options 0 run both the range rules and the profile rules, stopping at the first finding.
-    EXPECT_EQ(mpegOutMuxChkSettings(collectingRc, &s, 0), 0);
-    EXPECT_TRUE(printed().errors.empty());
+    expectAccepted(s, 0);
   }
 }
 
@@ -188,6 +195,8 @@
   for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.what);
     mpeg_m_settings s = preset(c.base);
+    // The base is clean, so the finding below comes from the change alone.
+    expectAccepted(s, 0);
     c.change(s);
     for (std::int32_t options : {0, 1}) {
       printed().clear();
@@ -203,6 +212,60 @@
     // New prints exactly one message for the violation and returns no instance.
     EXPECT_EQ(mpegOutMuxNew(collectingRc, &s), nullptr);
     EXPECT_EQ(printed().errors.size(), 1u);
+  }
+}
+
+// A value that a range rule still allows: a base preset and a change that goes exactly to the
+// limit, or to the other position of an on/off setting.
+struct RangeLimit {
+  const char* what;
+  std::int32_t base;
+  void (*change)(mpeg_m_settings&);
+};
+
+// The limits are those the messages of kRangeCases state. The delay rule asks for one delay at or
+// under pack delay + 1000, so it has three rows: all delays at the limit, only one of them at the
+// limit, and a pack delay that moves the limit.
+const RangeLimit kRangeLimits[] = {
+    {"audio pad on", 1, [](mpeg_m_settings& s) { s.vcd_audio_pad = 1; }},
+    {"align on", 2, [](mpeg_m_settings& s) { s.align_sequence_headers = 1; }},
+    {"MPEG-1 smallest sector", 0, [](mpeg_m_settings& s) { s.sector_size = 286; }},
+    {"MPEG-1 largest sector", 0, [](mpeg_m_settings& s) { s.sector_size = 4096; }},
+    {"MPEG-2 smallest sector", 2, [](mpeg_m_settings& s) { s.sector_size = 290; }},
+    {"MPEG-2 largest sector", 2, [](mpeg_m_settings& s) { s.sector_size = 4096; }},
+    {"most packets", 0, [](mpeg_m_settings& s) { s.packets_per_pack = 14; }},
+    {"all delays at the limit", 2,
+     [](mpeg_m_settings& s) { s.video_delay = s.audio1_delay = s.audio2_delay = 1000; }},
+    {"one delay at the limit", 2,
+     [](mpeg_m_settings& s) {
+       s.video_delay = 1000;
+       s.audio1_delay = s.audio2_delay = 1001;
+     }},
+    {"limit moved by the pack delay", 2,
+     [](mpeg_m_settings& s) {
+       s.pack_delay = 1;
+       s.video_delay = s.audio1_delay = s.audio2_delay = 1001;
+     }},
+    {"HD2 shortest video delay", 19, [](mpeg_m_settings& s) { s.video_delay = 400; }},
+    {"largest audio1 buffer", 2, [](mpeg_m_settings& s) { s.audio1_buffer_size = 8191; }},
+    {"largest audio2 buffer", 2, [](mpeg_m_settings& s) { s.audio2_buffer_size = 8191; }},
+    {"largest video buffer", 2, [](mpeg_m_settings& s) { s.video_buffer_size = 8191; }},
+    {"vbr off", 2, [](mpeg_m_settings& s) { s.vbr = 0; }},
+    {"program end off", 2, [](mpeg_m_settings& s) { s.write_program_end_codes = 0; }},
+    {"program end on", 2, [](mpeg_m_settings& s) { s.write_program_end_codes = 1; }},
+    {"last frame stamps", 2, [](mpeg_m_settings& s) { s.frame_timestamps = 2; }},
+    {"reset clocks off", 2, [](mpeg_m_settings& s) { s.reset_clocks = 0; }},
+    {"end codes off", 2, [](mpeg_m_settings& s) { s.write_end_codes = 0; }},
+    {"broken link off", 2, [](mpeg_m_settings& s) { s.set_broken_link = 0; }},
+};
+
+// Only the range rules are asked, so a profile's own wishes do not matter here.
+TEST(CorvelChecks, ValuesAtTheRangeLimitsAreAccepted) {
+  for (const RangeLimit& l : kRangeLimits) {
+    SCOPED_TRACE(l.what);
+    mpeg_m_settings s = preset(l.base);
+    l.change(s);
+    expectAccepted(s, MPEG_M_CHECK_RANGE_ONLY);
   }
 }
 
@@ -315,17 +378,16 @@
   for (const ProfileCase& c : kProfileCases) {
     SCOPED_TRACE(c.what);
     mpeg_m_settings s = preset(c.base);
+    // The untouched preset keeps to its profile, so the deviation is the change's.
+    expectAccepted(s, 0);
     c.change(s);
     printed().clear();
     EXPECT_EQ(mpegOutMuxChkSettings(collectingRc, &s, 0), c.code);
     ASSERT_EQ(printed().errors.size(), 1u);
     EXPECT_EQ(printed().errors[0], c.message);
-    // The range-only check passes it, and New accepts a deviation.
-    printed().clear();
     // With the range-only option, profile rules are skipped entirely, so neither a code nor a
-    // message comes back.
-    EXPECT_EQ(mpegOutMuxChkSettings(collectingRc, &s, MPEG_M_CHECK_RANGE_ONLY), 0);
-    EXPECT_TRUE(printed().errors.empty());
+    // message comes back. New accepts a deviation too.
+    expectAccepted(s, MPEG_M_CHECK_RANGE_ONLY);
     mpeg_m_muxer* mux = mpegOutMuxNew(collectingRc, &s);
     EXPECT_NE(mux, nullptr);
     // Each accepted muxer is freed within the iteration.
@@ -370,7 +432,8 @@
 
 // A profile rate rule is met if either unit is within the limit. For VCD, mux_rate 0 with 1411200
 // = 3528 × 400 bits per second passes. For SVCD, 7000 passes with the preset's bit rate. For DVHS,
-// 75000 units, at or under the 96963 limit, passes even though the bit rate is raised.
+// 75000 units and 30000000 bits per second are the same rate, under the 96963 limit in both units.
+// RatesAtTheProfileLimitAreAccepted takes each unit over its limit alone.
 TEST(CorvelChecks, RatesInEitherUnitSatisfyTheProfile) {
   mpeg_m_settings vcd = preset(1);
   vcd.mux_rate = 0;
@@ -385,8 +448,52 @@
   EXPECT_EQ(mpegOutMuxCheckSettings(&dvhs), 0);
 }
 
+// The highest rate a profile allows, in units of 400 bits per second.
+struct RateLimit {
+  const char* what;
+  std::int32_t base;
+  std::int32_t rate;
+};
+
+const RateLimit kRateLimits[] = {
+    {"SVCD", 3, 6972},
+    {"DVB", 8, 70000},
+    {"DVHS", 10, 96963},
+    {"HDV HD1", 18, 49625},
+    {"HDV HD2", 19, 82500},
+    {"CableLabs", 24, 47500},
+};
+
+// The limit itself is allowed, and so is one unit past it while the other stays at it. Both units
+// past the limit are refused, which kProfileCases covers.
+TEST(CorvelChecks, RatesAtTheProfileLimitAreAccepted) {
+  struct Over {
+    std::int32_t rate;
+    std::int32_t bps;
+  };
+  for (const RateLimit& l : kRateLimits) {
+    SCOPED_TRACE(l.what);
+    for (const Over& over : {Over{0, 0}, Over{0, 1}, Over{1, 0}}) {
+      mpeg_m_settings s = preset(l.base);
+      s.mux_rate = l.rate + over.rate;
+      s.mux_rate_bps = l.rate * 400 + over.bps;
+      SCOPED_TRACE(testing::Message() << s.mux_rate << " units, " << s.mux_rate_bps << " bit/s");
+      expectAccepted(s, 0);
+    }
+  }
+  // The ATSC and ATSC-HI presets hold the highest mux_rate already, so a higher bit rate alone
+  // does not matter.
+  for (std::int32_t base : {11, 12}) {
+    SCOPED_TRACE(base);
+    mpeg_m_settings s = preset(base);
+    ++s.mux_rate_bps;
+    expectAccepted(s, 0);
+  }
+}
+
 TEST(CorvelChecks, MxfAndNullSettings) {
   mpeg_m_settings s = preset(65536);
+  expectAccepted(s, 0);
   // The transport preset supplies an otherwise valid record, so MXF type 28 is the only finding.
   s.mux_type = 28;
   printed().clear();
